ReportDeliveryFailure does too much in one body: it cuts the recipient, sizes and allocates the record, fills every field, writes the text and then runs the post attempts. The arithmetic that finds the recipient text inside the record is also written out twice, once for writing and once for reading, and the reading side works out its length with a pointer difference and a cast that are hard to follow. Separate building the record from posting it, state the text's location once, and simplify the reading. Record layout, sizes, debug lines and results must stay as they are.

ReportDeliveryFailure mixes two concerns. The first is the memory layout of a DeliveryFailure: the cut at RECIPIENT_LONGEST, the size with its closing zero, the allocation, seven field assignments and the text copy. The second is the hand-over: who owns the record while the post is attempted, and when it stops being ours. A reader who wants to check the ownership rule first has to get through all the layout code, although the two have little to do with each other.

The layout knowledge is also repeated. The expression that casts the record to a char pointer and adds RECIPIENT_OFFSET stands once in ReportDeliveryFailure, for writing, and once in DeliveryFailureRecipient, for reading. The two must agree, because the text begins at the member and not at sizeof(DeliveryFailure). I want that rule in one place, so I add a small RecipientText with a const and a non-const overload. The transport's NoteRecord already has a pair of accessors of the same shape, so this follows a pattern that the program uses.

For the building part I add MakeDeliveryFailure in the unnamed namespace. It returns nullptr when SubHeapAlloc does, and the caller keeps the existing null check and its debug line. I pass the whole StatusTarget and not just the request window. HWND is an alias of ULONG, so a separate window parameter beside code, value and port would make four adjacent integers that the compiler cannot tell apart. Keeping the parameter order of ReportDeliveryFailure also makes the call easy to check by eye.

The fields stay as individual assignments. Assigning a whole DeliveryFailure aggregate looks shorter, but it would be wrong here: the block is only RECIPIENT_OFFSET plus the text plus one byte long, which for a short recipient can be smaller than sizeof(DeliveryFailure) once padding is counted. A full struct assignment could then write past the block. The member-by-member form never touches the padding, so it is the safe one. The comment about self and size moves along with them, since those two fields must be set before anyone can free the record.

Once the size is computed inside MakeDeliveryFailure, the posting loop no longer has a local size, so it reads failure->size for the second message parameter. That is the same value, because the new function stores exactly what it allocated. The read is also safe under the ownership rule stated above the loop: the argument is evaluated before Post runs, and the loop only goes round again when the previous attempt was refused, in which case the record is still ours. After a successful post the function returns without looking at the record. I leave the loop itself where it is, because its attempts and its ownership comment are now most of what ReportDeliveryFailure is about.

DeliveryFailureRecipient can lose more than the repeated cast. Today it calls memchr, gets a void pointer, casts it back to const char*, subtracts the start, casts the difference to std::size_t, and falls back to the whole room when the pointer is null. A std::string_view over the room says the same thing directly: find the zero and take the part before it. When there is no zero, find returns npos, and substr clamps that count to the length of the view, so the fallback needs no branch of its own. The search still cannot leave the record, since the view is exactly size - RECIPIENT_OFFSET bytes long.

The guard before it has to stay ahead of the view. A null record or a size of at most RECIPIENT_OFFSET returns an empty view, and without that check the subtraction would wrap for smaller sizes. Only the lines after the guard change, and the guard's meaning still applies to the subtraction that follows it.

Take the recipient "alpha". At present the size is RECIPIENT_OFFSET + 6, the text is copied and a zero follows it; reading with that size has a room of 6, memchr finds the zero at 5, and the result is "alpha". With the new code MakeDeliveryFailure computes the same RECIPIENT_OFFSET + 6, and the reading view of 6 bytes finds the zero at index 5 and yields "alpha" again. If the same record is read with a size of RECIPIENT_OFFSET + 3, memchr returns null today and the result is the whole room, "alp"; the new code gets npos from find and also returns "alp".

For a recipient of 600 characters both forms cut it to 511, so the record takes RECIPIENT_OFFSET + 512 bytes. An empty recipient gives RECIPIENT_OFFSET + 1 in both, and reads back as empty because the zero is the first byte of the room.

A test should pin down those cases through the public functions: a short recipient, an empty one, one beyond 511 characters, and a record read with a size that ends inside the text or at RECIPIENT_OFFSET. It should also check that the posted size equals the record's size field, since the loop now takes it from there. The desktop alerts build a std::string from DeliveryFailureRecipient and then free the record, so they depend only on the returned view, which keeps its start and length.

@@ -17,6 +17,39 @@
 // A recipient longer than any host the address book holds is cut.
 constexpr std::size_t RECIPIENT_LONGEST = 511;
 
+// The text of a record, addressed without going through the one-char array.
+char* RecipientText(DeliveryFailure* failure) {
+  return reinterpret_cast<char*>(failure) + RECIPIENT_OFFSET;
+}
+const char* RecipientText(const DeliveryFailure* failure) {
+  return reinterpret_cast<const char*>(failure) + RECIPIENT_OFFSET;
+}
+
+// A filled record from the MessageHeap; nullptr when the heap has no room.
+DeliveryFailure* MakeDeliveryFailure(const StatusTarget& target, ULONG code, ULONG value,
+                                     ULONG port, std::string_view recipient) {
+  recipient = recipient.substr(0, RECIPIENT_LONGEST);
+  // The extra byte is for the closing zero, so the text takes at most 512 bytes.
+  const auto size = static_cast<ULONG>(RECIPIENT_OFFSET + recipient.size() + 1);
+  auto* failure = static_cast<DeliveryFailure*>(SubHeapAlloc(MessageHeap(), size));
+  if (failure == nullptr) {
+    return nullptr;
+  }
+  // FreeDeliveryFailure gives the block back by these two fields, so they must be set before the
+  // record can be posted or freed.
+  failure->self = failure;
+  failure->size = size;
+  failure->requestWindow = target.requestWindow;
+  failure->code = code;
+  failure->value = value;
+  failure->port = port;
+  failure->looks = 0;
+  char* text = RecipientText(failure);
+  std::memcpy(text, recipient.data(), recipient.size());
+  text[recipient.size()] = '\0';
+  return failure;
+}
+
 }  // namespace
 
 bool IsDeliveryFailure(ULONG code) {
@@ -34,32 +67,17 @@
 
 void ReportDeliveryFailure(const StatusTarget& target, ULONG code, ULONG value, ULONG port,
                            std::string_view recipient) {
-  recipient = recipient.substr(0, RECIPIENT_LONGEST);
-  // The extra byte is for the closing zero, so the text takes at most 512 bytes.
-  const auto size = static_cast<ULONG>(RECIPIENT_OFFSET + recipient.size() + 1);
-  auto* failure = static_cast<DeliveryFailure*>(SubHeapAlloc(MessageHeap(), size));
+  DeliveryFailure* failure = MakeDeliveryFailure(target, code, value, port, recipient);
   if (failure == nullptr) {
     WriteDebugLine("No room to report an undelivered note");
     return;
   }
-  // FreeDeliveryFailure gives the block back by these two fields, so they must be set before the
-  // record can be posted or freed.
-  failure->self = failure;
-  failure->size = size;
-  failure->requestWindow = target.requestWindow;
-  failure->code = code;
-  failure->value = value;
-  failure->port = port;
-  failure->looks = 0;
-  char* text = reinterpret_cast<char*>(failure) + RECIPIENT_OFFSET;
-  std::memcpy(text, recipient.data(), recipient.size());
-  text[recipient.size()] = '\0';
   Transport& transport = ProgramTransport();
   // Once a post succeeds the record belongs to the main window and is not touched again here; only
   // when every attempt has failed is it freed below.
   for (int attempt = 0; attempt < MAIN_WINDOW_POST_ATTEMPTS; ++attempt) {
-    if (transport.Post(target.mainWindow, UM_DELIVERY_FAILED, MPFROMP(failure), MPFROMLONG(size),
-                       transport.DeliveryFailureRelease())) {
+    if (transport.Post(target.mainWindow, UM_DELIVERY_FAILED, MPFROMP(failure),
+                       MPFROMLONG(failure->size), transport.DeliveryFailureRelease())) {
       return;
     }
   }
@@ -73,13 +91,10 @@
   if (failure == nullptr || size <= RECIPIENT_OFFSET) {
     return {};
   }
-  const char* text = reinterpret_cast<const char*>(failure) + RECIPIENT_OFFSET;
-  const std::size_t room = size - RECIPIENT_OFFSET;
-  // The search is bounded by the record, so a text without a closing zero yields the whole room
-  // instead of running past the end.
-  const void* end = std::memchr(text, '\0', room);
-  return {text,
-          end != nullptr ? static_cast<std::size_t>(static_cast<const char*>(end) - text) : room};
+  // The search is bounded by the record, so a text without a closing zero (find gives npos) yields
+  // the whole room instead of running past the end.
+  const std::string_view room(RecipientText(failure), size - RECIPIENT_OFFSET);
+  return room.substr(0, room.find('\0'));
 }
 
 void FreeDeliveryFailure(DeliveryFailure* failure) {
